When reading, writing or formatting an NDEF tag fails, the window says what went wrong but mostly leaves the operator to work out what to do next. This matters most when a write or a format is cut short: the message lists blocks, but does not say whether the step can simply be repeated. Where there is something useful to do about a refusal, a failed exchange or a stopped write, end the message with a short piece of advice. Keep the existing wording in front of it unchanged, and leave messages about malformed NDEF data as they are.

`FailureShown` turns the exception being handled into one `QString`. A `TagNdefRefused` goes through `RefusalShown`, an `ExchangeError` through `ExchangeShown`, and anything else is shown by its `what()`. `Said` then either throws that text as it is or, when `tag.Stopped()` holds a stop, puts it in front of the lists of verified and unverified blocks. Each path describes what happened, and none has a place for what the operator can do about it.

The gap is widest after a stop. The present sentence ends with the unverified blocks, and that ending is the same for a message write and for a format. The two leave very different situations, though. A message write can be repeated, because it does not touch the capability container. A format goes through `tag.Format(false)`, which refuses a tag where a block it would write is not blank. A format cut short can therefore block its own repetition with the blocks it has already written, and the operator only discovers that from the next refusal.

The refusals also carry facts that help here. `NotBlank` has a `container` flag, which means that the tag is formatted already, so the right step is to write the message rather than to clear the tag. `NoRoom` carries the room that is left, from which the longest message that would fit can be worked out. I want the advice to use these facts instead of being one general remark.

I keep the advice separate from the description. If I appended it inside `RefusalShown` or `ExchangeShown`, it would land in the middle of the stopped sentence, before the block lists, because `failure.shown` fills the second placeholder there. So `FailureShown` returns a small struct with the two texts, and the caller decides where the advice goes. The sentences used today stay word for word, which also keeps the source texts that any translations are looked up by.

For the refusals I add a second visitor, `RefusalAdvice`, with one overload for each kind. A generic overload returning an empty text would be shorter, but then a new kind of refusal would silently get no advice. With explicit overloads `std::visit` does not compile until somebody decides. `NoContainer` deliberately returns an empty text, since its own sentence probably tells the operator to format first, and repeating that helps nobody.

`NoRoom` needs some care. It is tempting to tell the operator to shorten the message by `needed` minus `room`, but the TLV header itself is shorter for short messages, so that difference is not always the smallest cut that works. It is clearer to name the longest message that fits. `Type5Tag::TlvBytes` already gives the size of a message with its header, so `LongestMessage` starts at the room and steps down until the result fits. The header is only a few bytes long, so this takes only a few steps.

As an example, take a refusal with `needed` 70 and `room` 60. Today the operator gets only the sentence from `RefusalShown`. With the two-byte TLV header of a short message, 60 and 59 bytes are still too long and 58 fits, so the new text ends by saying that a message here can have at most 58 bytes. If `room` is 4, at most 2 bytes fit. That is less than the 3 bytes of the smallest record, so the advice is simply to use a larger tag.

For a stop I need to know whether a message write or a format was under way. `Said` receives `what`, but that is translated text, and comparing it would be fragile. Changing its parameters would mean changing the class declaration, which this does not justify. The stop itself gives the answer: a format writes the first block of the container last, so block 0 is among the unverified blocks wherever a format stops, while a message lies behind the container and never includes block 0. The lists are in ascending order, so looking at the front of `notVerified` is enough.

Take a message write with blocks 4 and 5 verified and a stop at block 6. Today the text ends with the unverified list, for example "6, 7". The new text has the same beginning and the same lists. After them comes the advice for the cause, if there is one, and then the remark that the container is unchanged and the message can be written again. For a format that stops at block 1, the last sentence says instead that the tag is not formatted yet and that blocks already written must be cleared first.

A format that stops at block 0 is a case of its own. All its other blocks are done, and block 0 may or may not have been written, so the tag may in fact be formatted. Claiming either outcome would be a guess. The advice is therefore to read the tag and, only if it turns out not to be formatted, to clear the written blocks.

For exchanges, `ExchangeAdvice` follows the same kinds as `ExchangeShown`, again without a default so that a compiler can warn about a missing kind. A lost port and a missing reply point to the connection, and a line that keeps sending calls for waiting or reconnecting. `SendFailed` gets no advice, because its message already says why. A failure status has a meaning only the board knows, so I go by the command instead: reading the identifier suggests checking that a tag is present, while a failed block write also mentions a possible lock.

`Followed` joins a text and its advice, and returns the text alone when the advice is empty. It uses a translatable pattern, so another language can choose its own punctuation. Both texts go in through a single two-argument `arg()`, so a percent sign in a port's message is not taken for a placeholder. Exceptions of other types have empty advice, and without a stop their text comes out exactly as it does today.

`TagInField` uses the same joining, since a missing tag or a silent board usually shows up there first. The `NdefError` branch stays as it is: it names an offset and a problem, and whether the data should be repaired or overwritten is not something this code can judge. The exception type also stays `std::runtime_error`, so the window's NDEF page needs no change. Anything that compares a whole failure text, rather than its beginning, will notice the extra sentence.

Tests should pin down the choice and the position of the advice. I would check `NotBlank` with `container` true and false, `NoRoom` with 60 and with 4 bytes of room, and a failure that has no advice, whose text must come out unchanged. For stops, a message write, a format stopped before block 0 and a format stopped at block 0 should each end in their own sentence, after the block lists.

@@ -3,13 +3,15 @@
  * operator. The constructor finds the tag; Read, Write and Format then pass their work on the same
  * TagNdef through Said, which catches the errors that leave it. Malformed data is told with its
  * offset, while refusals and failed exchanges get their text from FailureShown. If the procedure
- * has recorded where it stopped, Said adds the blocks concerned. The result is a
+ * has recorded where it stopped, Said adds the blocks concerned. Where something can be done about
+ * a refusal, a failed exchange or a stop, advice on it comes last. The result is a
  * std::runtime_error in each of these cases.
  */
 #include "ui/NdefTag.h"
 
 #include "link/FrameTrace.h"
 #include "ndef/NdefError.h"
+#include "ndef/Type5Tag.h"
 #include "operations/Session.h"
 #include "protocol/CommandCodes.h"
 #include "ui/HexText.h"
@@ -38,6 +40,24 @@
     return numbers.isEmpty() ? QStringLiteral("-") : numbers.join(QStringLiteral(", "));
 }
 
+// A text with the advice after it, or the text alone where there is no advice.
+QString Followed(const QString &shown, const QString &advice) {
+    return advice.isEmpty() ? shown : NdefTag::tr("%1。%2").arg(shown, advice);
+}
+
+// What the operator can do after writes that stopped. A format writes block 0 last, so wherever it
+// stops, that block is not verified; a message lies behind the container and never includes it.
+QString StopAdvice(const TagNdef::Stop &stop) {
+    // The list ascends, so block 0 can only stand first.
+    const std::vector<std::size_t> &notVerified = stop.blocks.notVerified;
+    const bool formatting = !notVerified.empty() && notVerified.front() == 0;
+    if (!formatting)
+        return NdefTag::tr("能力容器未被改动，可再次写入消息");
+    if (stop.block == 0)
+        return NdefTag::tr("第0块最后写入，请读取标签确认是否已格式化；若未格式化，已写入的块须先清零");
+    return NdefTag::tr("标签尚未格式化；已写入的块须先清零，才能再次格式化");
+}
+
 // The procedure's refusals as the window says them.
 struct RefusalShown {
     QString tag;
@@ -85,6 +105,52 @@
         return NdefTag::tr("第%1块读回 %2，而非写入的 %3")
             .arg(refusal.block)
             .arg(HexRender(refusal.readBack), HexRender(refusal.written));
+    }
+};
+
+// The longest message that fits into the room together with its TLV header. The header is a few
+// bytes long, so the search down from the room takes a few steps.
+std::size_t LongestMessage(std::size_t room) {
+    std::size_t bytes = room;
+    while (bytes > 0 && Type5Tag::TlvBytes(bytes) > room)
+        --bytes;
+    return bytes;
+}
+
+// What the operator can do about a refusal; empty where its own sentence says so already.
+struct RefusalAdvice {
+    // An empty record: its header, type length and payload length.
+    static constexpr std::size_t SmallestMessage = 3;
+    // The access value of a container that never allows writing.
+    static constexpr int AccessNever = 3;
+
+    QString operator()(const TagNdefRefusal::NoIdentifier &) const {
+        return NdefTag::tr("请将标签移到天线中央后重试");
+    }
+    QString operator()(const TagNdefRefusal::BlockSize &) const {
+        return NdefTag::tr("请换用块为 %1 字节的标签").arg(Tag15693::BlockSize);
+    }
+    QString operator()(const TagNdefRefusal::NoContainer &) const { return {}; }
+    QString operator()(const TagNdefRefusal::WritingDenied &refusal) const {
+        return refusal.cc.writeAccess == AccessNever ? NdefTag::tr("该标签永不可写，请换用其他标签")
+                                                     : NdefTag::tr("该权限不对公众开放，请换用其他标签");
+    }
+    QString operator()(const TagNdefRefusal::NoRoom &refusal) const {
+        const std::size_t longest = LongestMessage(refusal.room);
+        if (longest < SmallestMessage)
+            return NdefTag::tr("请换用容量更大的标签");
+        return NdefTag::tr("此处的消息最长 %1 字节，请缩短消息或换用容量更大的标签").arg(longest);
+    }
+    QString operator()(const TagNdefRefusal::SizeNotGiven &) const {
+        return NdefTag::tr("请换用系统信息中带有存储容量的标签");
+    }
+    QString operator()(const TagNdefRefusal::TooSmall &) const { return NdefTag::tr("请换用容量更大的标签"); }
+    QString operator()(const TagNdefRefusal::NotBlank &refusal) const {
+        return refusal.container ? NdefTag::tr("该标签已格式化，可直接写入消息")
+                                 : NdefTag::tr("如不再需要其中的数据，请先将该块清零");
+    }
+    QString operator()(const TagNdefRefusal::ReadBackDiffers &refusal) const {
+        return NdefTag::tr("第%1块可能已锁定或损坏，也可能是标签在写入时移动了").arg(refusal.block);
     }
 };
 
@@ -110,19 +176,50 @@
     return {};
 }
 
-// The failure being handled, as the window says it.
-QString FailureShown() {
+// What the operator can do about a failed exchange; empty where its message says why already.
+QString ExchangeAdvice(const ExchangeFailure &failure) {
+    // Without a default, as in ExchangeShown.
+    switch (failure.kind) {
+    case ExchangeFailure::Kind::PortLost:
+        return NdefTag::tr("请检查连线并重新连接开发板");
+    case ExchangeFailure::Kind::SendFailed:
+        return {};
+    case ExchangeFailure::Kind::NoReply:
+    case ExchangeFailure::Kind::UnfitReply:
+        return NdefTag::tr("请检查开发板的电源和连线");
+    case ExchangeFailure::Kind::KeptSending:
+        return NdefTag::tr("请稍后重试；仍然如此时，请重新连接开发板");
+    case ExchangeFailure::Kind::FailureStatus:
+        // The status's meaning is the board's own, so the command decides.
+        if (failure.cmd == Cmd::ReadSerial15693)
+            return NdefTag::tr("请确认天线上有标签");
+        if (failure.cmd == Cmd::WriteBlock15693)
+            return NdefTag::tr("该块可能已锁定，或标签离开了天线");
+        return NdefTag::tr("请让标签在天线上保持不动，然后重试");
+    }
+    return {};
+}
+
+// Apart, because the blocks of a stopped write are told between the two.
+struct FailureText {
+    QString shown;
+    QString advice; // empty where there is none
+};
+
+// The failure being handled, as the window says it, and what can be done about it.
+FailureText FailureShown() {
     // Rethrows the current exception to sort it by type, so this may be called only while one is
     // being handled; elsewhere the bare throw ends the program. The specific types stay ahead of
     // std::exception, which would otherwise catch those derived from it.
     try {
         throw;
     } catch (const TagNdefRefused &refused) {
-        return std::visit(RefusalShown{TagName(refused.uid)}, refused.kind);
+        return {std::visit(RefusalShown{TagName(refused.uid)}, refused.kind),
+                std::visit(RefusalAdvice{}, refused.kind)};
     } catch (const ExchangeError &error) {
-        return ExchangeShown(error.failure);
+        return {ExchangeShown(error.failure), ExchangeAdvice(error.failure)};
     } catch (const std::exception &error) {
-        return QString::fromStdString(error.what());
+        return {QString::fromStdString(error.what()), {}};
     }
 }
 
@@ -132,7 +229,8 @@
     try {
         return TagNdef(session, std::nullopt);
     } catch (const std::exception &) {
-        Fail(FailureShown());
+        const FailureText failure = FailureShown();
+        Fail(Followed(failure.shown, failure.advice));
     }
 }
 } // namespace
@@ -153,17 +251,20 @@
         // problem.
         Fail(tr("%1 的 NDEF 数据有误，偏移 %2：%3").arg(Name()).arg(error.offset).arg(NdefProblemShown(error)));
     } catch (const std::exception &) {
-        const QString shown = FailureShown();
+        const FailureText failure = FailureShown();
         const std::optional<TagNdef::Stop> &stop = tag.Stopped();
         if (!stop)
-            Fail(shown);
+            Fail(Followed(failure.shown, failure.advice));
         // The calls fill %1 to %3, then %4, then %5 and %6; %4 stands in the text twice and one
         // arg() fills both. With blocks 4 and 5 verified and a stop at 6, the verified list reads
         // "4, 5".
-        Fail(tr("%1：%2。%3在第%4块停止。已写入并校验的块：%5。未校验的块（第%4块可能已写入）：%6")
-                 .arg(Name(), shown, what)
-                 .arg(stop->block)
-                 .arg(BlockList(stop->blocks.verified), BlockList(stop->blocks.notVerified)));
+        const QString stopped =
+            tr("%1：%2。%3在第%4块停止。已写入并校验的块：%5。未校验的块（第%4块可能已写入）：%6")
+                .arg(Name(), failure.shown, what)
+                .arg(stop->block)
+                .arg(BlockList(stop->blocks.verified), BlockList(stop->blocks.notVerified));
+        // First what to do about the cause, then how to go on with the tag.
+        Fail(Followed(Followed(stopped, failure.advice), StopAdvice(*stop)));
     }
 }
 
